When a named-record operation fails, callers often cannot find out why. Creating, deleting, seeking, resizing and reading a record report failure only through the return value, so `DB_LastError()` still holds whatever an earlier call left there, or nothing at all. Writing has the same gap when its arguments or handle are refused. Front ends that show this text to the user can therefore display an unrelated reason. Make `DB_LastError()` give the real reason after every failed named-record call. Return values stay as they are, and reading at a record's end or moving zero bytes is not a failure.

The kernel has one error channel, `state().lastError`, which `fail` fills and `DB_LastError` returns. The design-level calls use it consistently: `DB_SaveDesign`, for example, stores "No design is open" or the file's own error. The named-record calls mostly do not. `OM_Delete`, `F_CreateFile`, `F_Seek`, `F_SetLength` and `F_Read` return 0 or -1 directly, and `F_Write` stores a message only when `writeRecord` itself fails.

This matters because the stored message stays in place until something replaces it. After a silent failure, the caller reads either an empty string or the text of an older, unrelated failure. One simulation caller passes `DB_LastError()` straight into the report it makes about a record that could not be written. Other callers resize a record while storing data, so a refused `F_SetLength` is just as likely to end up in front of a user as a failed `F_Write`.

The silence has two sources. The first is `recordFile`, which returns `nullptr` both when no design is open and when the handle is unknown, and stores nothing in either case. The second is the set of one-line conditions that merge several causes, such as `!d || !name` or `!file || !buffer || size <= 0`. Once those causes are merged, the function can no longer say which one applied.

I put the lookup messages into `recordFile` itself. Its callers already stop when it returns `nullptr`, so they gain the right message without a change of their own. The alternative is to let each caller test for an open design and a valid handle and build the text there, but that repeats the same two checks and invites different wordings. The check for an open design goes into a small helper, `requireDesign`, because `DB_SaveDesign`, `OM_Delete` and `F_CreateFile` need it as well. `DB_SaveDesign` keeps both its text and its result of 0.

`fail` always returns 0 today, which does not suit `F_Seek`, whose failure value is -1. I give `fail` a second parameter that defaults to 0, so the existing `return fail(...)` statements still compile and still return 0. `F_Seek` passes -1. One alternative would be to call `fail`, ignore its result and return -1 in a separate statement, which loses the convenience the helper exists for.

`F_CreateFile` needs some care, because `createRecord` returns 0 both when the name exists and when storage fails. I could look the name up before creating the record, but that adds a query to every successful creation. Instead I ask `findRecord` only after a failure. If the name is found, the message says that the design already has a record of that name; otherwise it carries the file's own reason. I copy `lastError()` before that lookup, because `findRecord` may probably overwrite the text.

`OM_Delete` follows the same order. It still calls `deleteRecord` first, so which deletions succeed does not change. Only after a failure does it call `recordFile(id)`. An unknown handle then gets the message from `recordFile`, and a known record gets "Cannot delete design record: " followed by the reason copied beforehand. A map other than `kFileMap` is still refused with 0, and now gets a message of its own.

`F_Read` is the least obvious case, because a return value of 0 is ambiguous. `readRecord` returns the number of bytes moved, so 0 can mean that the position is at or past the end, which is ordinary, or that the record could not be read. When nothing was moved, I compare the position with `recordLength`. A position inside the record means that bytes should have been there, so the read failed. A negative length at that point means that the record can no longer be found, and I treat that as a failure too. The extra length query runs only when no bytes moved, so normal reads cost what they cost today.

A transfer of zero bytes must not count as an error either. A caller that stores an empty vector may pass a null `data()` pointer together with size 0, and `F_Write` returning 0 is then exactly the size it asked for. `checkTransfer` therefore tests for size 0 before it looks at the buffer, and in that case it returns false without storing a message. A negative size or a missing buffer with a positive size is a caller's mistake, and each gets its own text.

Take a design holding a record with handle 3 and length 100, after an earlier call has left "No design file name given" in `lastError`. Today `F_SetLength(3, -1)` returns 0, and `DB_LastError()` still answers "No design file name given". With the change it still returns 0, but the message reads "A design record cannot have the length -1".

Now take `F_Seek(3, -150, 2)` on the same record. The base is the length 100, so the target is -50 and the call returns -1 with the old message still in place. Afterwards it still returns -1, and the message is "Cannot move to position -50 of design record 3". For reading, a 16-byte `F_Read` at position 100 moves 0 bytes, and because 100 is not less than the length 100, the stored message is left alone. If the same read at position 40 moves nothing, the message begins with "Cannot read design record: ".

The existing write message must survive unchanged, because a test for storage failures may well compare it. `failRecord` builds "Cannot ", the action, " design record: " and the reason, so for the action "write" the text is identical to today's. The position still moves only after a successful write, and a failed read leaves it where it was. One limit remains: the reason is whatever `DesignFile::lastError()` holds, so its quality depends on that class recording the failure, which still has to be checked for reads.

I do not clear `lastError` when a record call succeeds. The header describes `DB_LastError` as the message of the last failed call, and clearing it would let a later successful seek erase the explanation of an earlier failure before anyone reads it. Callers should therefore go on checking the return value first and ask for the message only after a failure.

Tests should first provoke a known message, then make each record call fail and check both the return value and the new text. The cases worth pinning down are no open design, an unknown handle, a duplicate name, a null name, a negative length, a seek before the start, and a null buffer with a positive size. Two further checks should confirm that a read at the end and a zero-byte write leave the earlier message untouched. A storage failure provoked through the file's connection can cover the resize and delete messages, alongside the write message that exists today.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Stores the message for DB_LastError and returns 0, so callers can write return fail(...).
-int32_t fail(std::string message) {
+// Stores the message for DB_LastError and returns result, the failure value of the calling
+// function, so callers can write return fail(...).
+int32_t fail(std::string message, int32_t result = 0) {
     state().lastError = std::move(message);
-    return 0;
+    return result;
 }
 
 int32_t adopt(std::unique_ptr<qor::design::DesignFile> file) {
@@ -33,12 +34,45 @@
     return 1;
 }
 
-// The file of the open design when handle names one of its records.
+// The open design; without one, nullptr and a message for DB_LastError.
+OpenDesign* requireDesign() {
+    OpenDesign* d = openDesign();
+    if (!d) fail("No design is open");
+    return d;
+}
+
+// The file of the open design when handle names one of its records; otherwise nullptr and a
+// message for DB_LastError.
 qor::design::DesignFile* recordFile(int32_t handle) {
-    OpenDesign* d = openDesign();
+    OpenDesign* d = requireDesign();
+    if (!d) return nullptr;
     // A negative record length marks a handle the file does not know.
-    if (!d || handle <= 0 || d->file->recordLength(handle) < 0) return nullptr;
+    if (handle <= 0 || d->file->recordLength(handle) < 0) {
+        fail("No design record has the handle " + std::to_string(handle));
+        return nullptr;
+    }
     return d->file.get();
+}
+
+// Stores that the design file could not carry out action ("read", "delete") on a record, followed
+// by the file's own reason, and returns 0.
+int32_t failRecord(const char* action, const std::string& reason) {
+    return fail(std::string("Cannot ") + action + " design record: " + reason);
+}
+
+// True when buffer and size describe bytes to move. A size of 0 leaves nothing to do and is no
+// error, even without a buffer; a negative size or a missing buffer stores a message.
+bool checkTransfer(const void* buffer, int32_t size) {
+    if (size == 0) return false;
+    if (size < 0) {
+        fail("Negative size given for a design record: " + std::to_string(size));
+        return false;
+    }
+    if (!buffer) {
+        fail("No buffer given for a design record");
+        return false;
+    }
+    return true;
 }
 
 void refreshRecords() {
@@ -80,8 +114,8 @@
 
 int32_t DB_SaveDesign(void) {
     return guard(0, [&] {
-        OpenDesign* d = openDesign();
-        if (!d) return fail("No design is open");
+        OpenDesign* d = requireDesign();
+        if (!d) return 0;
         std::string error;
         return d->file->save(d->model, error) ? 1 : fail(error);
     });
@@ -102,11 +136,17 @@
 
 int32_t OM_Delete(int32_t map, int32_t object) {
     return guard(0, [&] {
-        OpenDesign* d = openDesign();
-        if (!d || map != kFileMap) return 0;
+        OpenDesign* d = requireDesign();
+        if (!d) return 0;
+        if (map != kFileMap) return fail("Only design records can be deleted from their map");
         // Both a record handle and its object handle are accepted.
         const int32_t id = objectKind(object) == kRecordObject ? objectNumber(object) : object;
-        if (!d->file->deleteRecord(id)) return 0;
+        if (!d->file->deleteRecord(id)) {
+            // Copied first: the lookup below may replace the file's error text. For an unknown
+            // handle recordFile stores the message itself.
+            const std::string reason = d->file->lastError();
+            return recordFile(id) ? failRecord("delete", reason) : 0;
+        }
         d->recordPosition.erase(id);
         refreshRecords();
         return 1;
@@ -116,10 +156,18 @@
 int32_t F_CreateFile(int32_t mode, const char* name) {
     (void)mode;
     return guard(0, [&] {
-        OpenDesign* d = openDesign();
-        if (!d || !name) return 0;
+        OpenDesign* d = requireDesign();
+        if (!d) return 0;
+        if (!name) return fail("No design record name given");
         const int32_t id = d->file->createRecord(name);
-        if (id == 0) return 0;
+        if (id == 0) {
+            // The file returns 0 for a name in use as well as for a storage failure. The reason is
+            // copied first, because the lookup may replace it.
+            const std::string reason = d->file->lastError();
+            if (d->file->findRecord(name) != 0)
+                return fail("The design already has a record named " + std::string(name));
+            return failRecord("create", reason);
+        }
         d->recordPosition[id] = 0;
         refreshRecords();
         return id;
@@ -141,7 +189,10 @@
         else if (origin == 2)
             base = file->recordLength(handle);
         const int64_t target = base + offset;
-        if (target < 0 || target > INT32_MAX) return -1;
+        if (target < 0 || target > INT32_MAX)
+            return fail("Cannot move to position " + std::to_string(target) +
+                            " of design record " + std::to_string(handle),
+                        -1);
         position = static_cast<size_t>(target);
         return static_cast<int32_t>(target);
     });
@@ -157,17 +208,29 @@
 int32_t F_SetLength(int32_t handle, int32_t length) {
     return guard(0, [&] {
         auto* file = recordFile(handle);
-        if (!file || length < 0) return 0;
-        return file->setRecordLength(handle, static_cast<size_t>(length)) ? 1 : 0;
+        if (!file) return 0;
+        if (length < 0)
+            return fail("A design record cannot have the length " + std::to_string(length));
+        if (!file->setRecordLength(handle, static_cast<size_t>(length)))
+            return failRecord("resize", file->lastError());
+        return 1;
     });
 }
 
 int32_t F_Read(int32_t handle, void* buffer, int32_t size) {
     return guard(0, [&] {
         auto* file = recordFile(handle);
-        if (!file || !buffer || size <= 0) return 0;
+        if (!file || !checkTransfer(buffer, size)) return 0;
         size_t& position = openDesign()->recordPosition[handle];
         const size_t moved = file->readRecord(handle, position, buffer, static_cast<size_t>(size));
+        if (moved == 0) {
+            // Nothing is moved at or past the record's end, which is no failure. Inside the record
+            // it means that the file could not be read.
+            const std::string reason = file->lastError();
+            const int64_t length = file->recordLength(handle);
+            if (length < 0 || static_cast<int64_t>(position) < length)
+                return failRecord("read", reason);
+        }
         // Advances by the bytes actually read, which can be fewer than size near the end.
         position += moved;
         return static_cast<int32_t>(moved);
@@ -177,14 +240,11 @@
 int32_t F_Write(int32_t handle, const void* buffer, int32_t size) {
     return guard(0, [&] {
         auto* file = recordFile(handle);
-        if (!file || !buffer || size <= 0) return 0;
+        if (!file || !checkTransfer(buffer, size)) return 0;
         size_t& position = openDesign()->recordPosition[handle];
-        // Write failures store the file's own error text for DB_LastError. The position moves only
-        // on success.
-        if (!file->writeRecord(handle, position, buffer, static_cast<size_t>(size))) {
-            state().lastError = "Cannot write design record: " + file->lastError();
-            return 0;
-        }
+        // The position moves only on success.
+        if (!file->writeRecord(handle, position, buffer, static_cast<size_t>(size)))
+            return failRecord("write", file->lastError());
         position += static_cast<size_t>(size);
         return size;
     });
